The readers of the class messages repeat their handling of nested JSON by hand. The tests list, the mistakes list and a screen's answers each have their own array loop, and the join and answer replies each check that "screen" is an object before reading it. A rule about nested parts can therefore be changed in one reader and missed in another. Please rework this so that each of these rules is stated once and the reply readers just name their fields. The same messages must be accepted and refused, with the same values read, and a refused message must still leave the caller's value untouched.

The flat fields of a message are already read well: GetInt, GetBool and GetString each take an object and a key, check the type and report failure, so a reader can chain them in one condition. Nothing comparable exists for the nested parts. Wherever a message contains an array or an inner object, the reader leaves that chain and works on QJsonValue directly, and this is where the code starts to repeat itself.

There are three array loops. ScreenFrom fetches "answers", checks isArray, checks the size against kMaxAnswers and then pushes strings one at a time. ParseTestsReply and ParseMistakesReply do the same for "tests" and "mistakes", without a count limit and with objects as elements. All three follow one rule: the key must hold an array, and one bad element refuses the whole message. That rule is written out three times, with small differences in layout that a reader has to compare by eye.

The inner object has a similar problem. ScreenFrom takes a QJsonObject, so it cannot tell a real object from the empty one that toObject() returns for any other type. The check therefore falls to its callers, and both ParseJoinReply and ParseAnswerReply look up "screen" once for isObject() and again for toObject(). A third reply with a screen in it would have to remember the same pair of lines.

None of this gives a wrong result today. The cost is in maintenance: the header promises that a reader takes only an object of the right keys and types and otherwise leaves the message as it was given, and for nested parts that promise is kept separately in each reader. I want to keep the behaviour exactly as it is and move each rule to one place.

The simplest common shape I can find is a function that takes a QJsonValue and an output pointer, and refuses a value of the wrong type itself. ScreenFrom becomes one of these by changing its parameter and testing isObject() first. StringFrom is the string version, TestFrom reads a TClassTest and MistakeFrom reads a TClassMistake. The type check then sits beside the code that relies on it, instead of in whoever calls it.

With that shape, a single GetList template covers all three arrays. It takes the object, the key, the element reader, the output vector and an optional maximum length. The element reader is a plain function pointer, bool (*)(const QJsonValue&, TItem*), so TItem is deduced from both the reader and the vector, and a mismatched pair does not compile. A general callable parameter would also work, but it would give less precise errors and nothing here needs to capture state.

The length limit needs some care, because only the answers have one. I give maxItems a default of the largest qsizetype, so the tests and mistakes lists remain without a limit on their count, and ScreenFrom passes kMaxAnswers explicitly. The comparison stays a strict greater-than: a list of exactly kMaxAnswers strings is accepted and one more is refused. Adding a limit to the other two lists would refuse messages that are accepted now, so I leave that alone.

GetString should not keep its own copy of the string check once StringFrom exists. It becomes a call to StringFrom with the value found under the key. A missing key yields an undefined QJsonValue, for which isString() is false, so absence is still refused in the same way as a number or a null. Its signature does not change, so whatever already calls it keeps working as before.

Leaving the caller's value untouched takes two layers. GetList collects into a local vector and moves it to the output only after the last element has been read. The parsers still fill a local read and move it into *reply at the end, and ScreenFrom still fills a local screen. TestFrom and MistakeFrom do write their fields directly, so a failure can leave an item half filled, but that item is local to GetList and is dropped. I say so in a comment, since it is the one place where a partly written value is possible.

Take the tests reply {"tests":[{"id":3,"title":"Algebra"},7]}. The present loop pushes the first test into read.Tests, finds that 7 is not an object and returns false, and *reply is never assigned. In the new form TestFrom accepts the first element and refuses 7, GetList returns false with read.Tests still empty, and ParseTestsReply returns false before its assignment. Without the trailing 7, both forms return true with one test whose Id is 3 and whose Title is "Algebra".

For the inner object, take the answer reply {"right":true,"screen":"none"}. Today the isObject() test in ParseAnswerReply refuses it before ScreenFrom is reached. Afterwards ScreenFrom receives the string value and refuses it on its first line. The result is false both times. If "screen" is missing altogether, the value is undefined rather than a string, and it is refused at the same check.

Changing ScreenFrom's parameter also affects the reader of a bare screen, which probably hands it the top-level QJsonObject directly. QJsonValue has a non-explicit constructor from QJsonObject, so such a call still compiles, and the isObject() test is simply true for it. The runner parses straight into its own screen_ member, so it matters that ScreenFrom still assigns *out only at the very end.

I considered going further and giving every parser a common wrapper for the local value and the final move. That would touch the flat request readers too, which are short and clear as they stand, and it would hide the assignment that the header's promise depends on. I also considered a table of fields per message, but the pointers to members of different types would be harder to read than the conditions they replace. Limiting the work to nested parts addresses the repetition that actually exists.

Tests should pin down the edges that the shared code now decides for everyone. For each of the three lists, that means an empty array is accepted, a missing key or a non-array is refused, and a bad element after a good one is refused with the output unchanged. The answers need a case at exactly kMaxAnswers and one just above it. The join and answer replies need a screen that is a string, an array or absent. It is also worth checking that the order of elements survives, since answers are in slot order and mistakes in the order shown.

@@ -22,11 +22,14 @@
   return true;
 }
 
-bool GetString(const QJsonObject& object, const char* key, std::string* out) {
-  const QJsonValue value = object.value(QLatin1String(key));
+bool StringFrom(const QJsonValue& value, std::string* out) {
   if (!value.isString()) return false;
   *out = value.toString().toStdString();
   return true;
+}
+
+bool GetString(const QJsonObject& object, const char* key, std::string* out) {
+  return StringFrom(object.value(QLatin1String(key)), out);
 }
 
 // A whole number that fits 32 bits; JSON numbers are doubles.
@@ -69,21 +72,54 @@
   return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
-bool ScreenFrom(const QJsonObject& object, TClassScreen* out) {
+// The list under a key, at most maxItems long, each element taken by from(). One bad
+// element refuses the whole list, and *out is then left as it was.
+template <typename TItem>
+bool GetList(const QJsonObject& object, const char* key, bool (*from)(const QJsonValue&, TItem*),
+             std::vector<TItem>* out,
+             qsizetype maxItems = std::numeric_limits<qsizetype>::max()) {
+  const QJsonValue value = object.value(QLatin1String(key));
+  if (!value.isArray()) return false;
+  const QJsonArray elements = value.toArray();
+  if (elements.size() > maxItems) return false;
+  std::vector<TItem> read;
+  for (const QJsonValue& element : elements) {
+    TItem item;
+    if (!from(element, &item)) return false;
+    read.push_back(std::move(item));
+  }
+  *out = std::move(read);
+  return true;
+}
+
+// The elements of the lists. A refused one may be left half read: GetList drops it.
+bool TestFrom(const QJsonValue& value, TClassTest* out) {
+  if (!value.isObject()) return false;
+  const QJsonObject object = value.toObject();
+  return GetInt(object, "id", &out->Id) && GetString(object, "title", &out->Title);
+}
+
+bool MistakeFrom(const QJsonValue& value, TClassMistake* out) {
+  if (!value.isObject()) return false;
+  const QJsonObject object = value.toObject();
+  return GetString(object, "question", &out->Question) &&
+         GetString(object, "chosen", &out->Chosen) &&
+         GetString(object, "correct", &out->CorrectAnswer);
+}
+
+// A screen, alone or inside a reply; a refused one leaves *out as it was.
+bool ScreenFrom(const QJsonValue& value, TClassScreen* out) {
+  if (!value.isObject()) return false;
+  const QJsonObject object = value.toObject();
   TClassScreen screen;
   if (!GetInt(object, "answered", &screen.Answered) ||
       !GetInt(object, "runLength", &screen.RunLength) ||
       !GetInt(object, "correct", &screen.Correct) || !GetInt(object, "errors", &screen.Errors) ||
       !GetBool(object, "finished", &screen.Finished) ||
       !GetInt(object, "percent", &screen.Percent) ||
-      !GetString(object, "question", &screen.Question)) {
-    return false;
-  }
-  const QJsonValue answers = object.value(QLatin1String("answers"));
-  if (!answers.isArray() || answers.toArray().size() > kMaxAnswers) return false;
-  for (const QJsonValue& answer : answers.toArray()) {
-    if (!answer.isString()) return false;
-    screen.Answers.push_back(answer.toString().toStdString());
+      !GetString(object, "question", &screen.Question) ||
+      !GetList(object, "answers", StringFrom, &screen.Answers, kMaxAnswers)) {
+    return false;
   }
   *out = std::move(screen);
   return true;
@@ -167,18 +203,8 @@
 
 bool ParseTestsReply(std::string_view json, TTestsReply* reply) {
   QJsonObject object;
-  if (!ReadObject(json, &object)) return false;
-  const QJsonValue tests = object.value(QLatin1String("tests"));
-  if (!tests.isArray()) return false;
   TTestsReply read;
-  for (const QJsonValue& value : tests.toArray()) {
-    TClassTest test;
-    if (!value.isObject() || !GetInt(value.toObject(), "id", &test.Id) ||
-        !GetString(value.toObject(), "title", &test.Title)) {
-      return false;
-    }
-    read.Tests.push_back(std::move(test));
-  }
+  if (!ReadObject(json, &object) || !GetList(object, "tests", TestFrom, &read.Tests)) return false;
   *reply = std::move(read);
   return true;
 }
@@ -188,8 +214,7 @@
   TJoinReply read;
   if (!ReadObject(json, &object) || !GetString(object, "token", &read.Token) ||
       !GetString(object, "title", &read.Title) ||
-      !object.value(QLatin1String("screen")).isObject() ||
-      !ScreenFrom(object.value(QLatin1String("screen")).toObject(), &read.Screen) ||
+      !ScreenFrom(object.value(QLatin1String("screen")), &read.Screen) ||
       !GetOptionalString(object, "secret", kMaxRunSecretBytes, &read.Secret)) {
     return false;
   }
@@ -201,8 +226,7 @@
   QJsonObject object;
   TAnswerReply read;
   if (!ReadObject(json, &object) || !GetBool(object, "right", &read.Right) ||
-      !object.value(QLatin1String("screen")).isObject() ||
-      !ScreenFrom(object.value(QLatin1String("screen")).toObject(), &read.Screen)) {
+      !ScreenFrom(object.value(QLatin1String("screen")), &read.Screen)) {
     return false;
   }
   *reply = std::move(read);
@@ -211,18 +235,10 @@
 
 bool ParseMistakesReply(std::string_view json, TMistakesReply* reply) {
   QJsonObject object;
-  if (!ReadObject(json, &object, kMaxMistakesBytes)) return false;
-  const QJsonValue mistakes = object.value(QLatin1String("mistakes"));
-  if (!mistakes.isArray()) return false;
   TMistakesReply read;
-  for (const QJsonValue& value : mistakes.toArray()) {
-    TClassMistake mistake;
-    if (!value.isObject() || !GetString(value.toObject(), "question", &mistake.Question) ||
-        !GetString(value.toObject(), "chosen", &mistake.Chosen) ||
-        !GetString(value.toObject(), "correct", &mistake.CorrectAnswer)) {
-      return false;
-    }
-    read.Mistakes.push_back(std::move(mistake));
+  if (!ReadObject(json, &object, kMaxMistakesBytes) ||
+      !GetList(object, "mistakes", MistakeFrom, &read.Mistakes)) {
+    return false;
   }
   *reply = std::move(read);
   return true;
